Several Generate tests accept a sheet once its dimensions are right. This holds when an image is skipped, a path is listed twice, a run follows a cancelled one, or settings are saved during a run. A sheet of the right size with stray pixels from a skipped image, or a picture in the wrong place, would pass. These tests should check the sheet's full content, empty space included, and say where it first differs. The runs after a cancel and during a settings save should also check which images the placement file lists. An undecodable image narrower than the sheet needs covering too.

The gap is in what the tests read back after a successful run. In the unreadable-image test, the duplicate-path test, the second run after a cancel and the settings test, the sheet is loaded as a QImage and only its size() is compared. The pixels are decoded and then thrown away. The whole-run test is stricter: it builds an expected canvas, copies each source image to its place and compares the sheet pixel by pixel.

The weaker checks sit on the more delicate runs. When an image's header reads but its data does not decode, the layout is made again without it. From what I know of the pipeline, images are decoded straight into the sheet, so a truncated file may well have painted some rows before it fails. Whether those rows stay out of the final sheet is exactly what a size comparison cannot tell.

The unreadable-image test shows this with concrete numbers. With margin 0, b is at (0,0) with 60x20 pixels and d is at (0,20) with 30x5, so the sheet is 60x25. The area to the right of d, from x 30 to 59 and y 20 to 24, belongs to no image and must be transparent. If a skipped image left an opaque pixel at (30,20), the file would still be 60x25 and the present check would pass. With the full comparison the test fails and reports pixel 30,20, the value it found and the expected 00000000.

The existing truncated row is also a gentle case for that fault. Its bad file is the first half of a.png, which is 100 pixels wide, while the widest image left is 60. The sheet width is the widest image plus two margins, so the first layout is 100 wide and the second is 60. The two layouts cannot share a sheet of the same shape, and leftovers from the first are less likely to survive.

I therefore want a row where the truncated file is narrower than b. Half of c.png does that: c is 40x22, so the layout is 60 wide both with it and without it. The expected result is the same as in the other rows, because the good images are still b and d. The reason text is still "cannot be decoded", since it is the same kind of damage, only to a different source. The comment that says truncated files are half of a.png has to mention c.png too.

For the comparison itself I take the logic that the whole-run test already has and make it a function, sheetDifference, in the anonymous namespace. It takes the sheet's path, the expected size, and the positions and images in matching order. It returns an empty string when the file matches, or a short description of the first difference. Copying the loops into four more tests would be the alternative, but then the meaning of "the sheet is right" would live in five places.

Returning a string instead of calling QVERIFY2 inside the function is deliberate. A failing Qt Test macro in a helper only returns from that helper, and the calling test would carry on. With a returned string, the test does QCOMPARE against an empty QString. The failure then stops the test at its own line and prints the description. The size check moves into the function and runs first, so no size check is lost. It also guards the pixel loops, which assume both images have equal dimensions.

The function converts both sides to Format_ARGB32 and compares QRgb values through scan lines. The whole-run test at present uses setPixel and pixel, which is fine for 104x43 but wasteful for the cancel test. Its GIF rows use side 2000, so the sheet is 2004 x 16018, about 32 million pixels. Direct row access keeps that cheap. The expected canvas needs about 128 MB beside the loaded sheet for those rows, which I accept for a test that already writes and decodes a sheet of that size.

Two tests produce the same shape: several copies of one picture stacked under each other. A second small function, stackDifference, builds the positions from the image height, the count and the margin, then passes them on. For side 40, eight copies and margin 2, the step is 42. The copies therefore start at y 2, 44 and so on up to 296, and the sheet is 44 x 338, the size the cancel test expects today. For four 1000x1000 copies the starts are 2, 1004, 2006 and 3008, and the size is 1004 x 4010, again as now.

Since all copies are equal, the order in which the layout places images of equal width does not matter to the pixels. It would matter to the exact placement text, so I do not compare that text line by line in these two tests. Instead I count the CR LF endings, one per placed image, and check that truncated.png does not appear. That gives 8 lines after a cancel and 4 in the settings test. It catches a skipped image that is still listed, without pinning a sort order these tests are not about.

The expected picture for the stacks is the source file as QImage reads it. For the PNG rows that is the saved pattern without loss, and for the GIF rows it is the one-colour frame from solidGif. If the source could not be loaded, the computed size would be far too small and the size check would fail, so a null image cannot pass unnoticed. The GIF rows do rely on the program reading the same colour as QImage, which is probably safe because the frame is solid and opaque.

The settings test gains more than the size alone gives. Saving margin 7 while the run goes on must not affect this sheet, and the truncated file makes the layout happen again. The size already rules out margin 7 throughout. Comparing pixels also rules out a sheet that has the right dimensions but holds pictures at positions from the first layout, which had room for five images.

The duplicate-path test has one expected picture: c at (1,1) on a 42x24 canvas. Its size check already rules out a second copy stacked below, but not c drawn at the wrong offset or the border pixel being painted over. The full comparison covers both with a single call. One readability detail applies here and in the unreadable-image test: the call with its braced lists is long, so I compute the difference into a local variable before QCOMPARE.

The whole-run test should use the shared function too, so there is one definition of a correct sheet. It keeps its four positions and the comment that derives 104 and 43, and a failure there now also shows the found and expected colours instead of just the coordinates. All of these expectations should hold for the program as it is, because the sheet is meant to be transparent with each listed image copied exactly. If one of them fails, it has found a real fault.

@@ -157,6 +157,62 @@
     return gif + QByteArray("\0;", 2);
 }
 
+// Compares the sheet written at path with a transparent canvas of the given size that has
+// images[i] copied to at[i]. Returns an empty string when they are equal, else what differs first:
+// the size, or a pixel with the value found and the value expected. The space around the images is
+// compared too, so pixels left behind by an image that is not on the sheet show up.
+QString sheetDifference(const QString &path, const QSize &size, const QVector<QPoint> &at,
+                        const QVector<QImage> &images)
+{
+    QImage sheet(path);
+    if (sheet.size() != size) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+    QImage expected(size, QImage::Format_ARGB32);
+    expected.fill(0);
+    // Whole rows are read and written in place: the largest sheet here has 32 million pixels.
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(expected.scanLine(at[i].y() + y)) + at[i].x();
+            for (int x = 0; x < image.width(); ++x)
+                to[x] = from[x];
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *found = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (found[x] != wanted[x]) {
+                return QStringLiteral("pixel %1,%2: %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// As sheetDifference, for a sheet of count copies of one image, each under the one before it. The
+// copies are equal, so the order in which the layout took them does not matter.
+QString stackDifference(const QString &path, const QImage &image, int count, int margin)
+{
+    const int step = image.height() + margin;
+    QVector<QPoint> at;
+    for (int i = 0; i < count; ++i)
+        at << QPoint(margin, margin + i * step);
+    const QSize size(image.width() + 2 * margin, count * step + margin);
+    return sheetDifference(path, size, at, QVector<QImage>(count, image));
+}
+
 } // namespace
 
 // Each slot is a test case; the slots ending in _data give the rows of the test of the same name.
@@ -240,24 +296,10 @@
                                         .toUtf8();
     QCOMPARE(readFileBytes(out.filePath(QStringLiteral("sheet.txt"))), expectedText);
 
-    QImage sheet(sheetPath);
     // Width 104 is 2 + 100 + 2 for a. Height 43 is d's bottom at 36 + 5 plus the margin of 2.
-    QCOMPARE(sheet.size(), QSize(104, 43));
-    sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+    // Comparing every pixel checks both the placements and the untouched margins between them.
     const QVector<QPoint> at{{2, 2}, {2, 14}, {64, 14}, {2, 36}};
-    // The expected canvas starts at fill value 0, and each source is copied to its place.
-    // Comparing every pixel checks both the placements and the untouched margins between them.
-    QImage expected(104, 43, QImage::Format_ARGB32);
-    expected.fill(0);
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < source.images[i].height(); ++y)
-            for (int x = 0; x < source.images[i].width(); ++x)
-                expected.setPixel(at[i].x() + x, at[i].y() + y, source.images[i].pixel(x, y));
-    }
-    for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 104; ++x)
-            QVERIFY2(sheet.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(sheetDifference(sheetPath, QSize(104, 43), at, source.images), QString());
 
     // The result dialog stays open and non-modal, and the window keeps the margin it read from the
     // settings.
@@ -345,6 +387,11 @@
     QTest::newRow("header reads, data truncated") << "truncated.png"
                                                   << "truncated"
                                                   << "cannot be decoded";
+    // Narrower than b: the sheet is 60 wide with it and without it, so pixels decoded before the
+    // failure would fit into the final sheet.
+    QTest::newRow("data truncated, narrower than the sheet") << "narrow.png"
+                                                             << "truncated narrow"
+                                                             << "cannot be decoded";
     // Its box comes after that of a file listed later that did not load.
     QTest::newRow("undecodable, then one that does not load") << "truncated.png"
                                                               << "truncated, then garbage"
@@ -393,11 +440,12 @@
     // Makes the parent folders that the long-name row needs.
     QVERIFY(QDir().mkpath(QFileInfo(bad).path()));
     // Garbage files start with the PNG signature bytes but hold no image. Truncated ones are the
-    // first half of a.png. Copies are the whole of a.png under an awkward name.
+    // first half of a.png, or of c.png for the narrow one. Copies are the whole of a.png under an
+    // awkward name.
     if (kind.startsWith("garbage")) {
         QVERIFY(writeFileBytes(bad, "\x89PNG but not really"));
     } else if (kind.startsWith("truncated")) {
-        const QByteArray png = readFileBytes(source.paths[0]);
+        const QByteArray png = readFileBytes(source.paths[kind == "truncated narrow" ? 2 : 0]);
         QVERIFY(writeFileBytes(bad, png.left(png.size() / 2)));
     } else if (kind == "fifo") {
         QCOMPARE(mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
@@ -448,7 +496,11 @@
              QStringLiteral("%1,60,20,0,0\r\n%2,30,5,0,20\r\n")
                  .arg(source.paths[1], source.paths[3])
                  .toUtf8());
-    QCOMPARE(QImage(out.filePath(QStringLiteral("s.png"))).size(), QSize(60, 25));
+    // The space to the right of d must be empty: nothing of the skipped image may stay behind.
+    const QString difference =
+        sheetDifference(out.filePath(QStringLiteral("s.png")), QSize(60, 25),
+                        {QPoint(0, 0), QPoint(0, 20)}, {source.images[1], source.images[3]});
+    QCOMPARE(difference, QString());
     QVERIFY(window.resultDialog->isVisible());
 }
 
@@ -468,7 +520,9 @@
     QVERIFY2(answerer.waitAllAnswered(), qPrintable(answerer.report()));
     QCOMPARE(readFileBytes(out.filePath(QStringLiteral("s.txt"))),
              (source.paths[2] + QStringLiteral(",40,22,1,1\r\n")).toUtf8());
-    QCOMPARE(QImage(out.filePath(QStringLiteral("s.png"))).size(), QSize(42, 24));
+    const QString difference = sheetDifference(out.filePath(QStringLiteral("s.png")), QSize(42, 24),
+                                               {QPoint(1, 1)}, {source.images[2]});
+    QCOMPARE(difference, QString());
 }
 
 void TestGenerate::chosenPathNaming_data()
@@ -925,7 +979,11 @@
     QVERIFY2(answerer.waitAllAnswered(), qPrintable(answerer.report()));
     // The eight copies are stacked with margin 2: side + 4 wide and 8 * (side + 2) + 2 high, so 44
     // x 338 for side 40. The truncated file is skipped and reported in one box.
-    QCOMPARE(QImage(sheet).size(), QSize(side + 4, 8 * (side + 2) + 2));
+    QCOMPARE(stackDifference(sheet, QImage(image), 8, 2), QString());
+    // One line for each copy, and none for the truncated file.
+    const QByteArray placement = readFileBytes(out.filePath(QStringLiteral("s.txt")));
+    QCOMPARE(placement.count("\r\n"), 8);
+    QVERIFY(!placement.contains("truncated.png"));
 }
 
 // The settings dialog takes input until the progress dialog shows. What it
@@ -970,7 +1028,11 @@
     QCOMPARE(window.settingsDialog->marginPixel, 7);
     // The sheet still uses margin 2: 1000 + 4 wide and 4 * 1002 + 2 = 4010 high, while the dialog
     // keeps 7 for later runs.
-    QCOMPARE(QImage(sheet).size(), QSize(1004, 4 * 1002 + 2));
+    QCOMPARE(stackDifference(sheet, QImage(image), 4, 2), QString());
+    // The layout made again lists the four copies and not the truncated file.
+    const QByteArray placement = readFileBytes(out.filePath(QStringLiteral("s.txt")));
+    QCOMPARE(placement.count("\r\n"), 4);
+    QVERIFY(!placement.contains("truncated.png"));
 }
 
 // Disabled while the run goes on, the list gets the keyboard back after it.
